The notifier's decision tests compare only the joined list of commands for a whole run, so a command that comes at the wrong event can pass unnoticed. That matters most where the notice is asked for again after the service came or changed hands during a call chain: an ask sent too early breaks the rule of one chain at a time, yet yields the same list. For those runs, for a service that comes later and for a repeated withdrawal, the tests should check what each event brings, and a failure should say which event went wrong.

The comment above `Row` already admits the weakness. The commands of a run are joined in order, and nothing records which event brought which command. If `next_notice_step` returns a command one event too early or too late, the test notices only when the shift changes the order of the list. The final check compares `done` with `GetParam().commands`, and `done` holds everything the run produced, without any boundaries between events.

For many runs the order is enough, because a misplaced command lands on the wrong side of another one. The blind spot lies where the neighbouring events bring nothing. A command can then move across those events and the joined list stays identical. The notifier relies on exactly this kind of timing: it runs one call chain at a time, the capabilities and then the notice, and whatever changed meanwhile has to wait until the chain ends.

Take a concrete run: `Connected`, `Show{"pause"}`, `OwnerAppeared{":1.5"}`, then `no_service`. `Show` brings the first `ask`. The owner appears while that question is still open, so nothing should go out yet. Only the failed answer ends the chain and brings the second `ask`. The joined list is `ask`, `ask`. If the decisions sent the second `ask` at `OwnerAppeared`, two chains would overlap, and the joined list would still be `ask`, `ask`. A comparison of whole runs accepts both behaviours. With expectations held per event, the third event must bring an empty list and the fourth must bring `ask`, so the faulty version fails at event 3 and again at event 4.

The same happens when the owner goes and another one comes while a notice is being sent. The correct sequence is `ask` at `Show`, `send(0)` at `buttons`, nothing at `OwnerVanished`, nothing at `OwnerAppeared{":1.9"}`, `ask` at `notified(7)` and `send(0)` at the second `buttons`. An `ask` moved forward to either owner event gives the same joined list of `ask`, `send(0)`, `ask`, `send(0)`. This is also the case where an early question does the most harm, since the reply to the old send is still outstanding when the new chain starts.

Two more runs deserve the same treatment. When a service comes later, the failed answer must bring nothing, because no owner has appeared, and the `ask` belongs to `OwnerAppeared`. For a repeated withdrawal, `close(7)` belongs to the first `Withdraw`, and the second one brings nothing. In a joined list, a `close(7)` that is delayed to the second `Withdraw` looks the same as a prompt one, although the notice would stay on screen after the app had withdrawn it.

I could put an event position next to every command in `Row`, but that would touch the whole table and make each row harder to read. Most rows ask whether something is sent at all, and a plain list says that well. An optional position would be worse, because a row that omits it looks as if it were checked. A rule about which kind of event may bring which kind of command would cover every row cheaply, but it would still miss the cases above: `OwnerAppeared` may legitimately bring an `ask` when no chain is running.

So I keep `Row` as it is and add a short second table, `timed_rows`, where each `Beat` pairs one event with the commands it must bring. Writing the two side by side removes the counting that a separate list of positions would demand. An empty list there is a real expectation, not an omission. The existing constants and helpers such as `buttons`, `notified` and `send` serve both tables, and the new table stands after them, so they are initialised first.

The test for this table walks through the beats with the facts of one step passed to the next, starting from default facts for each run. It compares after every step and makes the same two comparisons as the existing test: the text from `describe` for a readable difference, and the commands themselves for anything the text leaves out. The message carries the name of the run and the position of the event, counted from 1. I use a plain `TEST` with a loop, since four runs do not justify a second fixture, printer and name generator. `EXPECT_EQ` does not stop the test, so one failing run does not hide the others.

The expectations must hold for the decisions as they stand, so I take them from the documented rules. The service that appears during a chain is remembered in `owner_came_while_sending`, and one that goes is remembered in `owner_went_while_sending`. Both facts exist so that the chain is repeated when it ends, which matches an empty list at the owner events. I expect no change to the decisions themselves, so this probably passes at once and guards against a later regression.

The joined comparison stays in place with all of its rows, because it covers far more situations than the timed runs do. Two comments need attention, though. The one at the top describes a single table, and the one above `Row` describes the blind spot without saying where it is covered. Both should point to the event-by-event table, and the latter should still state the limitation, since it remains true for rows that have no timed counterpart.

@@ -1,10 +1,12 @@
 // The notifier's decisions, without a bus: each row feeds a run of events, as the notification
 // service and the app would bring them, and names every command that must come of it, in order.
+// A second, shorter table names the commands event by event, where their timing matters.
 #include "shell/gtk/notice_decisions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -74,7 +76,8 @@
 }
 
 // The commands are those of the whole run, joined in order. They don't show which event caused
-// which, so a command that comes one event early goes unseen unless the order changes.
+// which, so a command that comes one event early goes unseen unless the order changes. A run where
+// that could hide a mistake belongs in timed_rows as well.
 struct Row {
   const char* name;
   std::vector<NoticeEvent> events;
@@ -160,6 +163,50 @@
      events(shown_as_7(), event::Withdraw{}, event::Ending{}), commands(showing_7, close(7))},
 };
 
+// One event of a run, with the commands that this very event must bring.
+struct Beat {
+  NoticeEvent happened;
+  std::vector<NoticeCommand> brings;
+};
+
+struct TimedRow {
+  const char* name;
+  std::vector<Beat> beats;
+};
+
+// Runs whose joined commands would look the same if one of them came at the wrong event. In the
+// first two, an ask sent while a chain still runs gives the same list as one sent at its end.
+const TimedRow timed_rows[] = {
+    {"a service that came while a chain ran is asked when the chain has failed",
+     {{event::Connected{}, {}},
+      {event::Show{"pause"}, {ask}},
+      {event::OwnerAppeared{service}, {}},
+      {no_service, {ask}}}},
+    {"an owner that came while sending is asked when the old chain has ended",
+     {{event::Connected{}, {}},
+      {event::OwnerAppeared{service}, {}},
+      {event::Show{"pause"}, {ask}},
+      {buttons, {send(0)}},
+      {event::OwnerVanished{}, {}},
+      {event::OwnerAppeared{":1.9"}, {}},
+      {notified(7), {ask}},
+      {buttons, {send(0)}}}},
+    {"after a failed chain the next ask waits for a service",
+     {{event::Connected{}, {}},
+      {event::Show{"pause"}, {ask}},
+      {no_service, {}},
+      {event::OwnerAppeared{service}, {ask}},
+      {buttons, {send(0)}}}},
+    {"the first withdrawal closes the notice, the second does nothing",
+     {{event::Connected{}, {}},
+      {event::OwnerAppeared{service}, {}},
+      {event::Show{"pause"}, {ask}},
+      {buttons, {send(0)}},
+      {notified(7), {}},
+      {event::Withdraw{}, {close(7)}},
+      {event::Withdraw{}, {}}}},
+};
+
 // Readable text for failures. A command holds one alternative, so one branch writes: send(0)
 // becomes "send(replaces 0, button, markup)" and close_at_exit(7) becomes "close(7, at exit)". A
 // new kind of command needs a branch here, or it prints as nothing.
@@ -207,6 +254,21 @@
   // test, so both are reported.
   EXPECT_EQ(describe(done), describe(GetParam().commands)) << GetParam().name;
   EXPECT_EQ(done, GetParam().commands) << GetParam().name;
+}
+
+TEST(NoticeTiming, EachEventBringsItsOwnCommands) {
+  for (const TimedRow& row : timed_rows) {
+    NoticeFacts facts;
+    for (std::size_t at = 0; at < row.beats.size(); ++at) {
+      const Beat& beat = row.beats[at];
+      NoticeStep step = next_notice_step(facts, beat.happened);
+      facts = step.facts;
+      // Compared before the next event is fed in, so a command cannot pass under a later one.
+      EXPECT_EQ(describe(step.commands), describe(beat.brings))
+          << row.name << ", event " << (at + 1);
+      EXPECT_EQ(step.commands, beat.brings) << row.name << ", event " << (at + 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoticeDecisions, testing::ValuesIn(rows),
